The user screens are tested for creating, listing and deleting a user, but not for maintaining one that already exists. No test saves a changed company list from the user screen, and no test checks what the copy-user screen leaves on the target login. A fault in either could quietly give a login the wrong companies or rights. Please cover both screens on both engines, including a declined copy and a user opened to all companies. The rights setup these tests rely on should be shared with the existing ones, and it should fail clearly when a right meant to be denied does not exist.

The user tests follow a login from creation to deletion, and the last check before the restricted-user test is that the deleted row has left the list. What happens between those two moments is the part I want to cover: a login that exists and is given other companies, and a login that takes over another one's settings. Both actions rewrite what a person may open, so a mistake there is more harmful than a mistake in a label.

The change screen is FrmCriaUtilizador constructed with a login. Its header says that accept() saves and that the dialog closes once saved. I therefore create a clerk limited to company 2, tick the first row, untick the second and press cmdGravar. The saved company list has to be exactly company 1. A save that only added companies would give both codes, and a save that ignored the ticks would leave company 2, so the equality separates the three outcomes.

The same test should also confirm that the clerk still authenticates with the password pw. No password is typed during a change, and the call to Users::save for an existing login defaults its password arguments to empty text. A save that pushed that empty text to the server would lock the user out, and the company list alone would not reveal it.

I then reopen the screen on the same clerk. The first row has to be ticked and the second not, which shows that the form reads back what the first save stored. Choosing optTodas and saving again must set allDatabases, and Companies::visibleTo must return both companies. The row in the user list should carry the text of Users::legend for a login of all databases. I compare with that function instead of a literal, because I know the wording for a limited login but not for this one.

For the copy screen I call setLogins() and run(), which FrmCopiaUtilizador makes public, and I do not click a button. The header promises that run() confirms, copies and returns true when copied. The object name of its confirmation button is something I would have to guess, and a wrong guess would fail for a reason unrelated to copying.

The two logins must differ in everything that is copied, otherwise a copy that does nothing would pass. The source enters company 1, is an administrator of the program and is denied cmdEliminar on frmTabFaltas. The target enters company 2, is no administrator and may use that button. After a declined question the target must still have all three of its own values. After an accepted one it must have company 1, the administrator flag and the denial.

Take the company list as the concrete case. With answer 2 queued, run() returns false and the target's companies remain the single code 2. The queue is then empty, so the second run() goes ahead and the companies become the single code 1. In today's tests nothing around these places calls run() on the copy screen, so a copy that merged the lists into 1 and 2 would go unnoticed.

I also check that cmdGravar stays allowed for the target. Without it, a copy that denied the whole screen would satisfy the check on cmdEliminar. The source is read again as well, because swapping the two logins is an easy mistake in a screen with two similar choices, and it would show up as the source losing company 1.

A second copy test starts from a source with all companies and a target limited to company 1. Here the company list of the source says nothing useful, and the flag is what must travel. I check the flag and then ask the engine whether the target has access to the database of each company. The settings rows and the server's grants are separate things, and a login with the flag but without the grant could see company 2 and not open it.

These tests need rights in the base set before the logins are created. Three existing tests already write the same sequence: AccGetBotoes for frmTabFaltas followed by AccCreateAPP, with only the controls differing. A fourth copy would be the wrong direction, so I move the sequence into the fixture as registerFaltas(), which takes the controls as its argument. Each caller keeps its own captions, including the ampersands in the rights editor test, which probably depends on them to show that they are stripped.

The restricted-user test contains the other piece I need, a loop that loads the clerk's items, denies those whose key ends with cmdEliminar or fraEmpresas, and saves them. I turn it into deny(), which takes the login and the endings and works on company 1, as that loop does.

That loop has a weakness worth mending while it moves. If a control were renamed, for instance fraEmpresas, that half of the condition would match no item, Access::save would store the frame's item as loaded, and the test would fail later on a widget that is unexpectedly enabled. With deny(), the count for that ending stays 0 and EXPECT_GT fails at once with the ending in its message. When the endings do match, the stored values are the same as before, because each matching item is set to not allowed and the others are left alone.

I considered giving the new tests a fixture of their own, but they need the same administrator session, the two companies, the answer queue and the removal of logins at teardown. A second class would repeat all of that. I also leave the menu test's rights loop as it is, since it sets each item to an explicit value by comparing whole keys, which is a different operation from denying by ending.

Some things I deliberately do not pin down. I only require that the copy screen asks something before a declined copy, not the wording or the number of questions, because the header states neither. I also do not assert what messages appear after a successful change or copy. The checks rest on documented results: the return value of run(), the stored user, the visible companies, the database access and the answer of AccCheckAcesso. They should hold for SQLite and PostgreSQL alike, since the suite is parameterised over both.

@@ -180,6 +180,37 @@
         state.connect(serverText(), admin().login, admin().password, admin().integrated);
         state.loginName = state.sql->engine().authenticate(admin());
         state.sysAdmin = true;
+    }
+    // Registers frmTabFaltas with the given controls in the base set, then the program's own row.
+    // Logins must be created afterwards to receive them at once.
+    void registerFaltas(const QList<EDiv::AccControl> &controls)
+    {
+        EDiv::AccGetBotoes(sql(), Access::kBaseLogin, Access::kBaseCompany, QStringLiteral("frmTabFaltas"),
+                           Access::formKey(QStringLiteral("frmTabFaltas")), QStringLiteral("Faltas"), controls);
+        EDiv::AccCreateAPP(sql(), Access::kBaseLogin, Access::kBaseCompany);
+    }
+    // Denies the login, in company 1, every item whose key ends with one of the names. A name
+    // that matches no item fails the test, since nothing would be denied.
+    void deny(const QString &login, const QStringList &endings)
+    {
+        QList<Access::Item> items = Access::load(sql(), login, QStringLiteral("1"));
+        for (const QString &ending : endings) {
+            int denied = 0;
+            for (Access::Item &item : items) {
+                if (!item.key.endsWith(ending))
+                    continue;
+                item.allowed = false;
+                ++denied;
+            }
+            EXPECT_GT(denied, 0) << ending.toStdString();
+        }
+        Access::save(sql(), login, QStringLiteral("1"), items);
+    }
+    // Whether the login may use a control of frmTabFaltas in company 1.
+    bool mayUse(const QString &login, const char *control)
+    {
+        return EDiv::AccCheckAcesso(sql(), {login, false}, QStringLiteral("1"), Access::kAppName,
+                                    QStringLiteral("frmTabFaltas"), QString::fromLatin1(control));
     }
     QStringList m_messages, m_questions;
     QList<int> m_answers;
@@ -247,6 +278,45 @@
     EXPECT_TRUE(rows->findItems(login, Qt::MatchFixedString).isEmpty());
 }
 
+// The ticks replace the companies of an existing user, whose password stays as it was.
+TEST_P(UserScreens, ChangeScreenReplacesTheCompaniesOfAUser)
+{
+    const QString clerk = createUser({QStringLiteral("2")});
+    {
+        FrmCriaUtilizador change(clerk);
+        auto *companies = child<QTreeWidget>(&change, "lstEmpresas");
+        ASSERT_EQ(companies->topLevelItemCount(), 2);
+        companies->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        companies->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        click(&change, "cmdGravar");
+        EXPECT_EQ(change.result(), QDialog::Accepted);
+    }
+    auto saved = Users::load(sql(), clerk);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->allDatabases);
+    EXPECT_EQ(saved->companies, QStringList{QStringLiteral("1")});
+    EXPECT_NO_THROW(sql().engine().authenticate({clerk, QStringLiteral("pw"), false}));
+
+    // The screen opened again shows the new choice, and the user is then given every company.
+    FrmCriaUtilizador again(clerk);
+    auto *ticked = child<QTreeWidget>(&again, "lstEmpresas");
+    EXPECT_EQ(ticked->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ticked->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    child<QRadioButton>(&again, "optTodas")->setChecked(true);
+    click(&again, "cmdGravar");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    saved = Users::load(sql(), clerk);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->allDatabases);
+    const auto visible = Companies::visibleTo(sql(), clerk);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->size(), 2);
+    FrmUtilizadores list;
+    const auto found = child<QTreeWidget>(&list, "lstUtilizadores")->findItems(clerk, Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->text(1), Users::legend(LoginKind::Sql, true));
+}
+
 TEST_P(UserScreens, RestrictedUserIsRefusedADeniedButtonAndFrame)
 {
     const QString clerk = createUser({QStringLiteral("1")});
@@ -262,11 +332,7 @@
     // and every fraEmpresas frame is denied.
     EDiv::AccCreateAPP(sql(), Access::kBaseLogin, Access::kBaseCompany);
     EDiv::AccCopiaAcessosBase(sql(), clerk, QStringLiteral("1"));
-    QList<Access::Item> items = Access::load(sql(), clerk, QStringLiteral("1"));
-    for (Access::Item &item : items)
-        if (item.key.endsWith(QLatin1String("cmdEliminar")) || item.key.endsWith(QLatin1String("fraEmpresas")))
-            item.allowed = false;
-    Access::save(sql(), clerk, QStringLiteral("1"), items);
+    deny(clerk, {QStringLiteral("cmdEliminar"), QStringLiteral("fraEmpresas")});
 
     as(clerk, QStringLiteral("pw"));
     EXPECT_TRUE(Rights::allowed(QStringLiteral("frmUtilizadores"), QStringLiteral("cmdAdicionar")));
@@ -323,11 +389,8 @@
     // An empty company list gives the clerk all databases.
     const QString clerk = createUser({});
     // frmTabFaltas is registered in the base set with a delete button and a close button.
-    EDiv::AccGetBotoes(sql(), Access::kBaseLogin, Access::kBaseCompany, QStringLiteral("frmTabFaltas"),
-                       Access::formKey(QStringLiteral("frmTabFaltas")), QStringLiteral("Faltas"),
-                       {{QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar")},
-                        {QStringLiteral("cmdFechar"), QStringLiteral("&Fechar")}});
-    EDiv::AccCreateAPP(sql(), Access::kBaseLogin, Access::kBaseCompany);
+    registerFaltas({{QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar")},
+                    {QStringLiteral("cmdFechar"), QStringLiteral("&Fechar")}});
     FrmAcessos editor(clerk, QStringLiteral("1"));
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Acessos ao Programa do Utilizador ( ") + clerk + QStringLiteral(" )"));
     EXPECT_EQ(editor.tree()->topLevelItemCount(), 0);
@@ -358,6 +421,60 @@
     EXPECT_FALSE(EDiv::AccCheckUtilizApp(sql(), {clerk, false}, QStringLiteral("1")));
 }
 
+// The two logins differ in companies, administrator flag and rights, so each must be copied.
+TEST_P(UserScreens, CopyScreenReplacesTheTargetsSettingsAfterTheQuestion)
+{
+    registerFaltas({{QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar")},
+                    {QStringLiteral("cmdGravar"), QStringLiteral("Gravar")}});
+    const QString source = createUser({QStringLiteral("1")});
+    const QString target = createUser({QStringLiteral("2")});
+    auto settings = Users::load(sql(), source);
+    ASSERT_TRUE(settings);
+    settings->admin = true;
+    ASSERT_EQ(refusalText(Users::save(sql(), *settings, false)), QString());
+    deny(source, {QStringLiteral("cmdEliminar")});
+
+    FrmCopiaUtilizador copy;
+    copy.setLogins(source, target);
+    // Declined: the target keeps everything of its own.
+    m_answers = {2};
+    EXPECT_FALSE(copy.run());
+    EXPECT_FALSE(m_questions.isEmpty());
+    auto result = Users::load(sql(), target);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->admin);
+    EXPECT_EQ(result->companies, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(mayUse(target, "cmdEliminar"));
+
+    EXPECT_TRUE(copy.run());
+    result = Users::load(sql(), target);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->admin);
+    EXPECT_EQ(result->companies, QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(mayUse(target, "cmdEliminar"));
+    EXPECT_TRUE(mayUse(target, "cmdGravar"));
+    // The source is only read.
+    settings = Users::load(sql(), source);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->companies, QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(mayUse(source, "cmdEliminar"));
+}
+
+TEST_P(UserScreens, CopyScreenOpensEveryCompanyToALimitedUser)
+{
+    const QString source = createUser({});
+    const QString target = createUser({QStringLiteral("1")});
+    FrmCopiaUtilizador copy;
+    copy.setLogins(source, target);
+    EXPECT_TRUE(copy.run());
+    const auto result = Users::load(sql(), target);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->allDatabases);
+    // The server lets the login into both databases, besides what its settings say.
+    for (const QString code : {QStringLiteral("1"), QStringLiteral("2")})
+        EXPECT_TRUE(sql().engine().hasDatabaseAccess(target, companyDatabaseName(code), admin())) << code.toStdString();
+}
+
 TEST_P(UserScreens, CredentialsPromptNeedsALogin)
 {
     FrmRequestPassword prompt(false);
@@ -478,10 +595,7 @@
 // The rights editor from the user list, and the company screen's users.
 TEST_P(UserScreens, RightsReachedFromTheUserListAndTheCompanyScreen)
 {
-    EDiv::AccGetBotoes(sql(), Access::kBaseLogin, Access::kBaseCompany, QStringLiteral("frmTabFaltas"),
-                       Access::formKey(QStringLiteral("frmTabFaltas")), QStringLiteral("Faltas"),
-                       {{QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar")}});
-    EDiv::AccCreateAPP(sql(), Access::kBaseLogin, Access::kBaseCompany);
+    registerFaltas({{QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar")}});
     const QString clerk = createUser({QStringLiteral("2")}); // company 2 takes company 1's rights
 
     FrmUtilizadores list;
@@ -532,11 +646,8 @@
 // of them for the eye: ZV_SCREENSHOTS (scripts/screenshots.sh).
 TEST_P(UserScreens, ScreensFitTheSmallScreenAndShowTheirData)
 {
-    EDiv::AccGetBotoes(sql(), Access::kBaseLogin, Access::kBaseCompany, QStringLiteral("frmTabFaltas"),
-                       Access::formKey(QStringLiteral("frmTabFaltas")), QStringLiteral("Faltas"),
-                       {{QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar")},
-                        {QStringLiteral("cmdGravar"), QStringLiteral("Gravar")}});
-    EDiv::AccCreateAPP(sql(), Access::kBaseLogin, Access::kBaseCompany);
+    registerFaltas({{QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar")},
+                    {QStringLiteral("cmdGravar"), QStringLiteral("Gravar")}});
     const QString clerk = createUser({QStringLiteral("2")});
     createUser({});
     // Each screen's minimum size hint must fit 1024×768. The picture is saved, and the screen is
